The level base repeats the same small decisions in many helpers. Each helper that may run outside a world writes its own world() test before it asks for a service, in several different shapes. The sound and haptic feedback each spell out the same check of a player setting, and the code that hides the tutorial finger stands in three places. The rule for which tweens belong to the interface is buried inside StopTutor. State each of these rules once, so that a later helper cannot get one subtly wrong. Level types and players must notice no difference.

The helpers of Level share a precondition: services() is only valid while the object is in a world, so a helper that may run earlier has to test world() first. That test is written out seven times, in StopTutor, playSelectMusic, vibrateSelection, ifClickedUIButton, fingerTweens, moving and store. The rule is the same in all of them, but the shape is not: some return early, some wrap a statement in an if, and some use a conditional expression or a logical and.

Nothing here is wrong today. The weakness is that the safety of each helper depends on its author remembering the test, and that a reader has to decode each form to confirm it is there. The header comment of the file even states the rule in prose, which shows that it is a convention without a single place in the code. I want the convention to be something a helper calls, not something it copies.

There are two kinds of lookup behind the world test, and I have to keep them apart. The tweens, the input, the pointer router and the store are fetched with get, which answers a reference. The sound manager and the haptics are fetched with find, whose result is tested for null before use. Merging both into find would be tempting, but it could turn a missing required service into a silent no-op, and that is a change of behaviour.

So I add two small templates in the anonymous namespace. worldService answers the address of what get returns, or null outside a world. optionalService answers what find returns, or null outside a world. Their names say which expectation applies, and in both cases the caller has one pointer to test. For the optional services, the null of a missing world and the null of a missing service then lead down the same path, as they already do now.

Free functions suit this better than new members of Level. A protected member would have to be declared in the header that all level types include, only to support the bodies in this one source file. world() and services() are public on eng::Component, so a function that takes a const eng::Component& has all the access it needs. It also works unchanged from the const helpers, because both calls are const.

The feedback pair has a second repetition. playSelectMusic and vibrateSelection each fetch GameManager::Instance, test it for null and read one setting. The only difference is music() against vibrate(). I express that as settingOn, which takes a pointer to the const member function and answers false without a game manager. Two separate wrappers would just move the repetition, and a flag or an enum would need a switch to get back to the same two calls.

The order of the tests matters slightly here. Today the setting is read before world() is tested, and the service is looked up last. The new bodies call settingOn first and return if it is false, and only then ask optionalService, so that order is kept. vibrateSelection also goes on playing the select sound before it looks at the vibration setting, which is what keeps the sound independent of that switch.

Take a level in a world that has both services, with music on and vibration off. Under the present lines, vibrateSelection plays "select" once at volume 1.0f and then returns at the gm->vibrate() test, so there is no impact. Under the new lines, settingOn(&GameManager::music) is true and the same sound plays, then settingOn(&GameManager::vibrate) is false and the function returns. The outcome is one sound and zero impacts in both versions.

Now take a level that is outside any world but has a finger. The present StopTutor skips the tween call, hides the finger and completes the tutorial sequence. With worldService answering null, the new StopTutor skips the same call and does the same two things after it. In that state moving answers false, fingerTweens and store answer null, and ifClickedUIButton answers false, before and after alike.

The lambda in StopTutor holds a definition that deserves a name: a target belongs to the interface when it has a UiRect and that rect has a canvas. I move it to isInterface together with the remark that anything else counts as board. A tile without a UiRect gives false and loses its tweens, while a hint button whose rect lies under a canvas gives true and keeps them. These are the values the lambda gives today, and the comment on why the interface is spared stays in StopTutor.

Hiding the finger is a one-line null test, repeated in Init, StopTutor and tutorByHint. I give it the name hideFinger mainly because the finger may be null in a scene that lacks one, so the guard is part of the operation. In tutorByHint this also lets the early return become a plain choice: if the tutorial is due, run the hint, otherwise hide the finger. Exactly one branch runs, as now, and a hint that is due still leaves the finger alone.

ifClickedUIButton needs a little care because it uses two services after one world test. I fetch both through worldService and return false if either is null. In practice both are null together, since the same world() decides them, but testing both keeps each dereference visibly safe. The pointer position is then passed straight to elementsAt. The list it returns is a value held by the range-for, so its lifetime is fine, and the loop body does not change.

The comment at the top has to change with the code. It says that helpers test world() themselves, which would no longer be true, so it now points to worldService and optionalService. No signature changes, and no new include is needed because the service types are already used here. HalfLevel's code, for example, calls ifClickedUIButton, StopTutor and moving, and it gets the same answers from them as before.

Tests should pin down the behaviour and not the helper functions. The useful cases are the feedback under the four combinations of music and vibration, counted through playCount("select") and mediumImpacts(), and StopTutor with one board tween and one tween under a canvas, where only the second survives. A level outside a world is worth a case too: StopTutor should still hide the finger there. All of these should hold under the present code as well, which makes them a fair check of a pure refactoring.

@@ -2,8 +2,9 @@
  * Gives level types their shared behaviour: starting and releasing the level object, the round
  * trip of a hint video, clearing up a tutorial, and the feedback of a selection. Init resets the
  * run and activates the object; OnHint later asks the ad manager for a video, whose closing comes
- * back through OnHintVideoClose. Player settings are read through GameManager::Instance, and
- * helpers that may run outside a world test world() before asking for a service.
+ * back through OnHintVideoClose. Player settings are read through GameManager::Instance. Helpers
+ * that may run outside a world ask for services through worldService or optionalService, which
+ * answer null there.
  */
 #include "core/level.h"
 
@@ -30,6 +31,38 @@
 // "glyphquiz", so the analytics tell the query and the show apart.
 constexpr std::string_view kShowGameType = "glyphquiz";
 
+// A service that the component's world is expected to have; null only while the component is
+// outside a world.
+template <class Service>
+Service* worldService(const eng::Component& component) {
+  return component.world() ? &component.services().get<Service>() : nullptr;
+}
+
+// A service that a world may lack; null then, and also outside a world.
+template <class Service>
+Service* optionalService(const eng::Component& component) {
+  return component.world() ? component.services().find<Service>() : nullptr;
+}
+
+// Whether the player has a setting on, as settingOn(&GameManager::music). Without a game manager
+// every setting counts as off.
+bool settingOn(bool (GameManager::*setting)() const) {
+  const GameManager* gm = GameManager::Instance;
+  return gm && (gm->*setting)();
+}
+
+// Whether the object belongs to the interface, which lies under a canvas. A target without a
+// UiRect, or whose rect has no canvas, counts as board.
+bool isInterface(const eng::SceneObject& target) {
+  const auto* rect = target.get<eng::UiRect>();
+  return rect && rect->canvas();
+}
+
+// The finger is null in a scene that lacks one; there is nothing to hide then.
+void hideFinger(eng::SceneObject* finger) {
+  if (finger) finger->setActive(false);
+}
+
 }  // namespace
 
 void Level::awake() { seedFromWorld(rng, services()); }
@@ -40,7 +73,7 @@
 
 void Level::Init(eng::SceneObject* fields, eng::LineStrip*, eng::SceneObject* newFinger) {
   finger = newFinger;
-  if (finger) finger->setActive(false);
+  hideFinger(finger);
   success = false;
   // Hides every level's field, so a level type that calls this base first can then show its own.
   if (fields) fields->forEachChild([](eng::SceneObject& field) { field.setActive(false); });
@@ -56,14 +89,8 @@
   // The board's tweens only: the interface is not the board, so a hint
   // button sliding in or a page's animation goes on when the board is
   // touched.
-  if (world())
-    services().get<eng::Tweens>().killAllBut([](const eng::SceneObject& target) {
-      // True spares the target's tweens. A target without a UiRect, or whose rect has no canvas,
-      // counts as board and loses them.
-      const auto* rect = target.get<eng::UiRect>();
-      return rect && rect->canvas();
-    });
-  if (finger) finger->setActive(false);
+  if (eng::Tweens* tweens = worldService<eng::Tweens>(*this)) tweens->killAllBut(isInterface);
+  hideFinger(finger);
   tutorSequ.kill(true);
   tutorSequ = {};
 }
@@ -87,25 +114,24 @@
 }
 
 void Level::playSelectMusic() {
-  GameManager* gm = GameManager::Instance;
-  if (!gm || !gm->music() || !world()) return;
-  if (auto* sound = services().find<eng::SoundManager>()) sound->play("select", 1.0f);
+  if (!settingOn(&GameManager::music)) return;
+  if (auto* sound = optionalService<eng::SoundManager>(*this)) sound->play("select", 1.0f);
 }
 
 void Level::vibrateSelection() {
   // Played before the vibration test, so switching vibration off does not silence the sound.
   playSelectMusic();
-  GameManager* gm = GameManager::Instance;
-  if (!gm || !gm->vibrate() || !world()) return;
-  if (auto* haptics = services().find<eng::Haptics>()) haptics->mediumImpact();
+  if (!settingOn(&GameManager::vibrate)) return;
+  if (auto* haptics = optionalService<eng::Haptics>(*this)) haptics->mediumImpact();
 }
 
 bool Level::ifClickedUIButton() const {
-  if (!world()) return false;
-  const eng::Vec2 at = services().get<eng::Input>().pointer().position;
+  const auto* input = worldService<eng::Input>(*this);
+  const auto* router = worldService<eng::PointerRouter>(*this);
+  if (!input || !router) return false;
   // The search goes down from each hit element, so a panel counts even where the pointer misses
   // the button inside it.
-  for (eng::SceneObject* hit : services().get<eng::PointerRouter>().elementsAt(at))
+  for (eng::SceneObject* hit : router->elementsAt(input->pointer().position))
     if (hit && hit->getInChildren<eng::UiButton>()) return true;
   return false;
 }
@@ -122,14 +148,13 @@
 
 // Does not mark key as done: the hint repeats on later calls until markTutorialDone records it.
 void Level::tutorByHint(std::string_view key, const std::function<void()>& hint) {
-  if (tutorialDue(key)) {
+  if (tutorialDue(key))
     hint();
-    return;
-  }
-  if (finger) finger->setActive(false);
+  else
+    hideFinger(finger);
 }
 
-eng::Tweens* Level::fingerTweens() const { return finger && world() ? &services().get<eng::Tweens>() : nullptr; }
+eng::Tweens* Level::fingerTweens() const { return finger ? worldService<eng::Tweens>(*this) : nullptr; }
 
 BoardView Level::emptyBoard(std::string_view kind, BoardPlay play) const {
   BoardView view;
@@ -140,9 +165,10 @@
 }
 
 bool Level::moving(const eng::SceneObject& target) const {
-  return world() && services().get<eng::Tweens>().running(target);
+  const eng::Tweens* tweens = worldService<eng::Tweens>(*this);
+  return tweens && tweens->running(target);
 }
 
-eng::KeyValueStore* Level::store() const { return world() ? &services().get<eng::KeyValueStore>() : nullptr; }
+eng::KeyValueStore* Level::store() const { return worldService<eng::KeyValueStore>(*this); }
 
 }  // namespace glyph
